The script commands that take a number misread a mistyped one. `poll 1O` polls once and succeeds, `report html FILE 2x` silently uses style 2, and a word without any digits ends in a standard library exception instead of a failure that explains the problem. `stop-randomly` also accepts a negative or oversized SEED and runs with a different seed.

`poll`, `stop-after`, `report` and `stop-randomly` should refuse a number word that is not entirely a whole number, or that is out of range, before they act on it. The failure should name the argument and quote the word. Properly written numbers, including signed ones such as `+5`, must keep working.

The numeric arguments of these commands go straight from the script word into `std::stoi`, and the SEED goes into `std::stoul`. Both functions are lenient in one direction and abrupt in the other. They convert the longest numeric prefix and ignore the rest of the word, and they throw when there is no prefix or when the value does not fit. Neither behaviour suits a driver whose commands return a `Status` with a reason in it.

The prefix behaviour is the worse half, because it hides the mistake. With `poll 1O`, where the second character is the letter O, `std::stoi` returns 1, the loop polls for one round and the command returns `Status::Ok()`. The script's author wanted ten rounds and gets no hint. The same happens with `stop-after 1.5`, which polls for 1 millisecond, and with a STYLE of `2x`, which calls `CreateReport` with style 2.

The other half is the exception. `poll abc` throws `std::invalid_argument`, and a count of 99999999999 throws `std::out_of_range` where `int` has 32 bits. Some outer layer of the driver probably catches standard exceptions, but that still has to be checked. Even if it does, the text of such an exception is the library's own, and it does not reliably say which word was wrong or what the command expected there.

SEED has a problem of its own. `std::stoul` accepts a minus sign and wraps the value, and the result is then cast to `unsigned`. So `-1` becomes 4294967295 with a 32-bit `unsigned`. On a platform with a 64-bit `unsigned long`, 4294967297 is truncated to 1, which is exactly the default seed. Somebody who varies the seed to get different stops would then repeat the default sequence without knowing it.

I want one conversion that all four commands share, returning a `Result<T>` just as `NameAndValue` already does for its pair. `std::from_chars` is the right basis: it does not throw, it reports overflow through an error code, and it returns the position where it stopped. Comparing that position with the end of the word is what catches `1O` and `2x`. The `<charconv>` header is already included here, so this adds no foreign tool.

Wrapping the existing calls in a try block would be the obvious alternative. It would turn the exceptions into failures, but the trailing characters would still need the position argument of `std::stoi`, and the seed would still need separate checks for the sign and the upper limit. A template over the target type covers all of that at once, because `std::from_chars` for an unsigned type refuses a minus sign and checks the range of that very type.

One difference between the two families needs care. `std::stoi` accepts a leading plus sign and `std::from_chars` does not, so a script that says `poll +5` would stop working. I therefore skip one plus sign before converting, unless a minus sign follows it. With that exception `+-5` is still refused, as `std::stoi` refuses it today, and a lone `+` is refused as well. Leading blanks are different: `std::stoi` skips them, whereas the new conversion refuses a word that begins with one. That fits the rule that the entire word has to be the number.

Negative values for the signed arguments stay legal. The comment in `PollTimes` says that an N of 0 or less polls nothing, and the loop condition still provides that. I do not want to introduce new lower limits for `stop-after` or for the count of `stop-randomly` either, since that would be a decision about what those commands mean and not about how a number is read. The failure states the range of the type, so for SEED it starts at 0, which also explains why `-1` is refused.

The position of each check matters too. In `StopAfter` the number is read before any polling, so a bad word neither polls nor stops the run. In `Report` a bad STYLE returns before `CreateReport`, so the call is not made and `own_["report"]` is not set by this command. In `StopRandomly` both words are read before the `StopLoop` is constructed. The viewer check still comes first there, so a missing viewer is still the first thing reported.

The defaults must not shift. STYLE remains 1 when the third word is absent, and SEED remains 1 when the second is absent. I give each variable its default first and overwrite it only after a successful conversion. This keeps the existing comments about the defaults true and leaves the `CreateReport` call as it stands.

Taking the examples again under the new behaviour, `poll 10` still polls for ten rounds and `poll +5` for five. `poll 1O` polls for none and fails with a reason that begins with N, gives the range and quotes `1O`. `report html out.html 2x` fails with STYLE and `2x` in its reason, while the same command with `2` passes style 2 as before. For `stop-randomly`, the seeds `-1` and 4294967297 are both refused when `unsigned` has 32 bits, and 4294967295 is accepted.

Tests should pin down the boundary between accepted and refused words: a trailing letter, an empty word, a lone plus sign, a value just beyond the limit of `int`, and a negative SEED. Each refusal should be checked for the argument name and the quoted word. On the accepting side, `+5`, `0` and a negative count for `poll` deserve a case each, as do `report` without a STYLE and `stop-randomly` without a SEED, because those are the inputs that a stricter conversion could break by accident.

@@ -1,5 +1,9 @@
 // Commands that start, watch and stop runs.
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "tools/viewer_driver/driver.h"
 #include "tools/viewer_driver/stop_loop.h"
@@ -9,6 +13,30 @@
 
 // Five minutes: how long Wait, WaitFor and Stop let a run go on before giving up.
 constexpr std::chrono::milliseconds kPatience{300'000};
+
+/// Says which argument is wrong, what it takes and what stands there instead.
+template <class T>
+Failure NoSuchNumber(const std::string& name, const std::string& word) {
+    using Limits = std::numeric_limits<T>;
+    return Failure{name + " is to be a whole number from " + std::to_string(Limits::min()) +
+                   " to " + std::to_string(Limits::max()) + ", not \"" + word + "\""};
+}
+
+/// The number that `word` is as a whole: nothing may stand behind it, and it has to fit into a T.
+/// `name` is what the command calls the argument.
+template <class T>
+Result<T> WholeNumber(const std::string& name, const std::string& word) {
+    const char* from = word.data();
+    const char* const end = from + word.size();
+    // std::from_chars knows no plus sign, but a script may write one. "+-5" stays refused.
+    if (word.size() > 1 && word[0] == '+' && word[1] != '-')
+        ++from;
+    T number{};
+    const auto [behind, fault] = std::from_chars(from, end, number);
+    if (fault != std::errc{} || behind != end)
+        return NoSuchNumber<T>(name, word);
+    return number;
+}
 
 Result<std::pair<std::string, std::string>> NameAndValue(const std::string& word) {
     // Splits at the first '=', so "a=b=c" gives "a" and "b=c", and "=x" gives an empty name.
@@ -55,8 +83,11 @@
 
 /// poll N
 Status Driver::PollTimes(const Words& words) {
+    const Result<int> times = WholeNumber<int>("N", words[0]);
+    if (!times.ok())
+        return times.status();
     // Each round gives the session one millisecond of polling. N of 0 or less polls nothing.
-    for (int left = std::stoi(words[0]); left > 0; --left)
+    for (int left = times.value(); left > 0; --left)
         session_->PollFor(std::chrono::milliseconds(1));
     return Status::Ok();
 }
@@ -92,8 +123,12 @@
 
 /// stop-after MS
 Status Driver::StopAfter(const Words& words) {
+    // A word that is no number neither polls nor stops anything.
+    const Result<int> time = WholeNumber<int>("MS", words[0]);
+    if (!time.ok())
+        return time.status();
     // Lets the run go on for MS milliseconds of polling, then stops it exactly as stop does.
-    session_->PollFor(std::chrono::milliseconds(std::stoi(words[0])));
+    session_->PollFor(std::chrono::milliseconds(time.value()));
     return Stop({});
 }
 
@@ -144,7 +179,14 @@
             continue;
         std::string file = Path(words[1]);
         // STYLE defaults to 1 when it is not given.
-        const std::int32_t style = words.size() > 2 ? std::stoi(words[2]) : 1;
+        std::int32_t style = 1;
+        if (words.size() > 2) {
+            const Result<std::int32_t> given = WholeNumber<std::int32_t>("STYLE", words[2]);
+            // No report is made in a style that nobody asked for.
+            if (!given.ok())
+                return given.status();
+            style = given.value();
+        }
         const ReportResult result = viewer.value()->CreateReport(file, type, style);
         // The result is kept as a number under "report", and the command succeeds whatever the
         // result.
@@ -189,10 +231,21 @@
     const Result<frmCompareFiles*> viewer = Viewer();
     if (!viewer.ok())
         return viewer.status();
+    // Both words are read before the loop is made, so that a bad one stops nothing.
+    const Result<int> moments = WholeNumber<int>("N", words[0]);
+    if (!moments.ok())
+        return moments.status();
     // SEED defaults to 1, so a loop without one repeats the same stops.
-    const unsigned seed = words.size() > 1 ? static_cast<unsigned>(std::stoul(words[1])) : 1;
+    unsigned seed = 1;
+    if (words.size() > 1) {
+        // One that is negative or too large is refused, since it would become another seed.
+        const Result<unsigned> given = WholeNumber<unsigned>("SEED", words[1]);
+        if (!given.ok())
+            return given.status();
+        seed = given.value();
+    }
     StopLoop loop(*session_, *viewer.value(), Path("stopped-report"), seed);
-    Status done = loop.Run(std::stoi(words[0]));
+    Status done = loop.Run(moments.value());
     // Counts are copied even when the loop fails, so later checks can read them.
     for (const auto& [key, value] : loop.Counts())
         own_[key] = value;
